The chooser tests say too little about what ends up in the database. After "Siguiente >>" they read back only the row set of the new number, for three mode and operation pairs. After "Cancelar" or the close box they count instructions alone, and after a refused save they never look at the tables. Stray operand or characteristic rows would go unnoticed. Please have these tests check the instruction, operand and characteristic tables as a whole, cover MOV under modes 2 and 6 and INC under mode 8, and confirm that later saves leave earlier instructions intact.

The chooser's "Siguiente >>" writes one instruction across three tables: TB_Instrucciones, TB_Instrucciones_Elementos for the operands and TB_Instrucciones_Caracteristicas. The tests around it look at those tables unevenly. One reads all three, but only for a single instruction number. Another counts TB_Instrucciones and stops there. The test for a refused save checks the dialog and the shared state, and its checks after the second press end at the instruction number being greater than 0. I want all of them to answer the same question: what does the database hold now, compared with before?

The Siguiente test calls leerGuardado with estado().InstruccionActual and compares the state flag, the operation, the operands and the number of characteristics. That is a good check of the new instruction, but everything it reads is selected by that number. A second instruction row, or an operand row stored under some other number, would not change any of the compared values. The only way to see such a row is to count the tables without a condition.

The cancel test has the opposite limitation. It counts TB_Instrucciones without a condition and expects 0, which is right for that table. Take the choice of MOV under mode 2, whose operands are AX and BX, and suppose that leaving the chooser stored the two operand rows but no instruction. The present check compares 0 with 0 and passes. If the counts of the three tables are 0, 0 and 0 before, they are 0, 2 and 0 afterwards, and a comparison of all three fails at once and prints both lists.

The refused save matters most, because a save that fails halfway is the usual source of orphaned rows. The present test confirms that InstruccionActual is still 0 and that the boxes keep the choice, and then it presses the button again. With no look at the tables, it cannot tell a clean refusal from one that leaves something behind. I compare the three counts just before the second press with those taken at the start of the test.

The second press then needs its own check. If two operand rows from a failed first attempt remained, a successful second attempt would leave four operand rows where there should be two, and InstruccionActual would still be greater than 0. Starting from empty tables, the expected counts are 1, 2 and 1. I also read the stored instruction back and expect operation 1 with AX and BX, so the test states that the kept choice is what finally gets stored.

For the counts I use a plain QList<int> in a fixed order: instructions, operands, characteristics. A small struct with named fields would read a little better at the point of use, but it would need its own comparison and its own printing before GoogleTest could show a useful failure. A list already has both. The order is written down once, beside the function that fills the list.

I compare with counts taken earlier in the same test and not with fixed totals. The cancel test already establishes that TB_Instrucciones is empty in its situation, and the other two tables are probably empty in a fresh seeded database as well, but nothing in these tests depends on that. A relative comparison says exactly what is meant: nothing was added or removed. The existing absolute check of 0 instructions stays as it is in meaning, as a check on the first count.

Taking the first count at the top of each pass, before the chooser is built, has a further benefit. The comparison then spans opening the dialog, choosing a mode and typing an operation, as well as the press itself. If merely building the chooser or making a choice wrote a row, the difference would be one instruction too many and the test would fail. A count taken immediately before the press would hide that.

The expected result of a successful save is one more instruction, as many more operand rows as the instruction has operands, and one more row of characteristics. For PUSH, with SP and AX, the operand count rises by 2; for JMP, with only ETIQUETA, it rises by 1. I put this arithmetic in one place because the Siguiente test and the refused save test both need it. The comparison of the stored contents is shared for the same reason, with the four checks that the Siguiente test makes today.

The table of cases has MOV under mode 1, JMP under mode 4 and PUSH under mode 7. I add MOV under modes 2 and 6 and INC under mode 8. MOV then appears with three different pairs of operands, which shows that the stored operands follow the mode and not only the operation. INC is a second instruction with one operand, BX, from a different mode than JMP. Its operation number, 6, is a value of the catalog, so it is the one new constant worth confirming against the seeded data.

With MOV in three rows, a trace that prints only c.op no longer identifies the failing row. Under the present lines a failure in any of them would say just MOV. I print the mode before the operation, so the row with VECTOR[SI] reads "6 MOV". The expected captions follow the rule that MDIForm1 documents for its work title: MELDORA, the operation, the first operand, then a comma and the second operand when it is not empty. That gives "MELDORA MOV BL,VECTOR[SI]" and "MELDORA INC BX".

Six saves into one database also allow a check that the present loop never makes. Each instruction is read right after it is stored, so a later save that overwrote an earlier one would pass. I keep the numbers as they are assigned and read every instruction again once the loop is over. If the save of PUSH rewrote the operands of JMP, the first read of JMP would still give ETIQUETA, while the second would give something else and fail. Reading different contents under each number also rules out most cases of a reused number.

One detail in the refused save test needs care. It sets ModoApertura to 1 but leaves the bus option at its default of 0, while the Siguiente and cancel tests use 2. Since the test now expects one row of characteristics after the second press, I give it the same bus option as those two, so that the expectation rests on the configuration for which that row is already checked. The refusal itself should not depend on this value.

No product code has to change, because every expectation describes what a complete save, a refused save or an abandoned chooser should leave behind. I considered making only one of the three writes fail, which would test the rollback more sharply. That depends on how the save groups its statements, which still has to be checked, so I keep to the refusal that the test already produces. The existing checks all remain, and the four that move into a shared function compare the same values as before.

@@ -388,6 +388,35 @@
     return g;
 }
 
+// Checks one stored instruction whole: still incomplete, with its operation, its operands in their
+// order and one row of characteristics. A failure is reported at these lines and not at the
+// caller, so a loop adds a SCOPED_TRACE.
+void expectGuardado(int numero, int operacion, const QStringList& operandos) {
+    const Guardado g = leerGuardado(numero);
+    EXPECT_EQ(g.estado, QStringLiteral("I"));
+    EXPECT_EQ(g.operacion, operacion);
+    EXPECT_EQ(g.operandos, operandos);
+    EXPECT_EQ(g.caracteristicas, 1);
+}
+
+// How many rows the three tables of the stored instructions hold, whatever their number:
+// instructions, operands and characteristics, in that order. leerGuardado sees only the rows of
+// the number it is given; a row left under any other number shows here.
+QList<int> filasGuardadas() {
+    QList<int> filas;
+    for (const char* tabla : {"TB_Instrucciones", "TB_Instrucciones_Elementos",
+                              "TB_Instrucciones_Caracteristicas"})
+        filas << ConexionBD().Tutorial().Consultar(
+            QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(tabla)).filas[0][0].toInt();
+    return filas;
+}
+
+// What filasGuardadas must give once a single instruction with these operands has been stored on
+// top of the rows counted in `antes`.
+QList<int> conUnaMas(const QList<int>& antes, const QStringList& operandos) {
+    return {antes[0] + 1, antes[1] + int(operandos.size()), antes[2] + 1};
+}
+
 TEST_F(Chooser, SiguienteStoresTheChoiceAsAnIncompleteInstructionAndNamesIt) {
     // titulo is the caption expected in the main window. It joins all the stored operands, so PUSH
     // reads "PUSH SP,AX" there while the chooser's own box reads "PUSH AX". JMP stores a single
@@ -399,11 +428,20 @@
     };
     const Caso casos[] = {
         {"1", "MOV", "MELDORA MOV AX,0015h", 1, {"AX", "0015h"}},
+        {"2", "MOV", "MELDORA MOV AX,BX", 1, {"AX", "BX"}},
         {"4", "JMP", "MELDORA JMP ETIQUETA", 2, {"ETIQUETA"}},
+        {"6", "MOV", "MELDORA MOV BL,VECTOR[SI]", 1, {"BL", "VECTOR[SI]"}},
         {"7", "PUSH", "MELDORA PUSH SP,AX", 15, {"SP", "AX"}},
-    };
+        {"8", "INC", "MELDORA INC BX", 6, {"BX"}},
+    };
+    // The number given to each row of the table, in its order, for the second reading at the end.
+    QList<int> numeros;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.op);
+        // MOV comes under several modes, so the operation alone would not name the row.
+        SCOPED_TRACE(testing::Message() << c.modo << " " << c.op);
+        // Counted before the chooser exists: opening it and choosing must not store anything
+        // either.
+        const QList<int> antes = filasGuardadas();
         // Each pass leaves its operation and mode in the shared state, and the next chooser would
         // open pre-filled with them, so the state is renewed before the dialog is built.
         estado() = Estado{};
@@ -431,11 +469,17 @@
         EXPECT_EQ(principal().caption(), QString::fromLatin1(c.titulo));
         // The number is the key of the read below, so the test stops here if nothing was stored.
         ASSERT_GT(e.InstruccionActual, 0);
-        const Guardado g = leerGuardado(e.InstruccionActual);
-        EXPECT_EQ(g.estado, QStringLiteral("I"));
-        EXPECT_EQ(g.operacion, c.operacion);
-        EXPECT_EQ(g.operandos, c.operandos);
-        EXPECT_EQ(g.caracteristicas, 1);
+        expectGuardado(e.InstruccionActual, c.operacion, c.operandos);
+        // Those rows are the only new ones, and none of the earlier rows is gone.
+        EXPECT_EQ(filasGuardadas(), conUnaMas(antes, c.operandos));
+        numeros << e.InstruccionActual;
+    }
+    // Every instruction is read again after the last save: a save that wrote over an earlier
+    // instruction would have passed the reading made right after it.
+    for (qsizetype i = 0; i < numeros.size(); ++i) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(testing::Message() << "read again: " << c.modo << " " << c.op);
+        expectGuardado(numeros[i], c.operacion, c.operandos);
     }
 }
 
@@ -462,6 +506,10 @@
 
 TEST_F(Chooser, ARefusedSaveKeepsTheChooserOpenWithTheChoice) {
     estado().ModoApertura = 1;
+    estado().Configuracion.OpcionBus = 2;
+    // Both presses are measured against these counts: the refused one must leave them alone and
+    // the next one must add a single instruction to them.
+    const QList<int> antes = filasGuardadas();
     OPC_SeleccionarIns d;
     ASSERT_TRUE(mostrarActiva(&d));
     elegirModo(d, QStringLiteral("2"));
@@ -480,10 +528,17 @@
     EXPECT_EQ(estado().InstruccionActual, 0);
     expectVista(vista(d), "AX", "BX", "MOV AX,BX", true);
     GuionModal editor({terminarSinCambios});
+    // Nor may it leave rows behind, such as operands without their instruction.
+    EXPECT_EQ(filasGuardadas(), antes);
     pulsar(&d, "CMD_Aceptar");  // the same choice, stored this time
     EXPECT_EQ(editor.vistos(), QStringList{"ASI_Modificar"});
     EXPECT_FALSE(d.isVisible());
     EXPECT_GT(estado().InstruccionActual, 0);
+    // The choice that the chooser kept is stored whole and only once, with nothing of the refused
+    // attempt beside it.
+    const QStringList operandos{"AX", "BX"};
+    expectGuardado(estado().InstruccionActual, 1, operandos);
+    EXPECT_EQ(filasGuardadas(), conUnaMas(antes, operandos));
 }
 
 TEST_F(Chooser, CancelAndTheCloseBoxResetTheWorkAndShowAFreshStartDialog) {
@@ -491,6 +546,7 @@
     // state, dialog and script.
     for (bool cajaCierre : {false, true}) {
         SCOPED_TRACE(cajaCierre ? "close box" : "Cancelar");
+        const QList<int> antes = filasGuardadas();
         estado() = Estado{};
         estado().ModoApertura = 1;
         estado().Configuracion.OpcionBus = 2;
@@ -526,10 +582,11 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(estado().InstruccionActual, 0);
         // Leaving the chooser must not store the instruction, even though a complete choice was on
-        // screen.
-        EXPECT_EQ(ConexionBD().Tutorial().Consultar(
-                      QStringLiteral("SELECT count(*) FROM TB_Instrucciones")).filas[0][0].toInt(),
-                  0);
+        // screen: there is no instruction at all, and the operands and characteristics are as many
+        // as before.
+        const QList<int> despues = filasGuardadas();
+        EXPECT_EQ(despues[0], 0);
+        EXPECT_EQ(despues, antes);
     }
 }
 
